The UTF-8 repertoire test is too lenient about the user-defined area that SHIFT_JIS and EUC-JP gain. A code there passes if it gives any Private Use Area character, and a character there passes whatever code it gives, so swapped or shifted mappings go unnoticed. Each addition should have to match what the CP932 and EUC-JP-MS dumps hold for that code or character. The additions should also convert correctly as one running text in each direction. A dump that is missing or lacks either direction should fail the test by name.

The test compares the host with glibc's dumps, and most of it is exact: where the dump has an answer, the output must equal it. The user-defined area is the exception. glibc refuses those codes for SHIFT_JIS and EUC-JP while the host converts them, so there is no answer in the set's own dump. The present code therefore falls back to a plausibility check, and that check is much weaker than everything around it.

In the direction to UTF-8, a code that glibc refuses and the host accepts counts as added if it has more than one byte, the output is three bytes long and those bytes unpack to something that private_use accepts. Nothing ties the character to the code. In the direction from UTF-8 the check is weaker still: private_use(cp) looks only at the input character, and r.out is never examined before from_utf8.added_area goes up.

A concrete case shows the cost. Suppose the CP932 dump maps F0 40 to U+E000, and the host gives EE 80 81 for F0 40 under SHIFT_JIS. The present condition computes 0xE << 12, or 0, or 1, which is U+E001. That is a private use character, so the code counts as added. If F0 41 gives U+E000 in exchange, the total is still 1880 and the test passes with two characters swapped.

With the area taken from the CP932 dump, the same F0 40 looks up U+E000, and its UTF-8 form EE 80 80 is compared with EE 80 81. They differ, so the code counts as differing, and the failure reads "SHIFT_JIS F0 40 glibc refuses; gives EE 80 81, the area has EE 80 80". The other direction works alike: if the host turns U+E000 into F0 41 where CP932's dump has F0 40, the present lines count it as added and the new ones report it.

The right answer is already stated at the top of the file, which says that the additions go to the Private Use Area as those of CP932 and EUC-JP-MS do. Those two sets have dumps that the test reads anyway to build its union of characters. So the missing expectation does not have to be invented; it only has to be looked up in the dump of the set that serves as the model.

I considered computing the expected character from the lead and trail bytes instead. That would need one formula for Shift-JIS and another for the two EUC planes, and a mistake in my arithmetic could match the same mistake in the host. The dumps come from glibc, which is the reference for everything else here, so a lookup keeps a single source of truth and less code.

The pairing is a small function: SHIFT_JIS borrows from CP932, EUC-JP from EUC-JP-MS, and any other name gets a null pointer. For those other names the area stays empty, so anything accepted beyond glibc counts as differing. That is stricter than today in the direction from UTF-8, where a private use character accepted by CP932 beyond its dump would count as added without complaint. It agrees with the existing comment that only the code sets without an area of their own gain one.

The area is cut out of the model's dump rather than using the whole of it. CP932 holds many characters that glibc's SHIFT_JIS lacks, and the host must not gain those under the name SHIFT_JIS. Filtering with private_use keeps that refusal in force. On the decoding side I also keep the condition that the code has more than one byte, which the present check has, so no case that fails now starts to pass.

Exact answers for single codes still leave one thing open, because each code is converted alone in its own call. In running text the next character follows directly, and a wrong step from one to the next would only show there. So I collect the additions that matched, in order, together with their expected output, and convert each collection in one call. The result must have code 0 and equal the joined single answers. Codes that failed alone do not enter the text, so one fault is not reported twice.

Room for that call is not a concern. convert_once offers twice the input plus eight bytes. A two-byte code becomes three bytes of UTF-8 and a three-byte code also becomes three, while the way back never grows the text. For SHIFT_JIS that is 3760 bytes in and 5640 out. If the texts differ, the message gives only the two sizes, since printing thousands of bytes would bury the per-character failures.

Reading the dumps has to change too. At present only the dump of the set under test is checked for being empty; the others are read inside the loop that fills the union, and an unreadable one silently shrinks it. Now that a second dump supplies expectations, a missing model would turn every addition into a failure with a misleading text. I read the four dumps once into a map and assert for each that both directions have entries, naming the set. Each of the four is already required to decode something when its own turn comes.

The encode half of each dump deserves its own assertion. If it were empty, every character would appear to be refused by glibc, and the model would have no codes for the area. For the set under test the result would be a flood of differences rather than one clear message. An assertion before any conversion is opened stops the run at the actual cause.

One limit I leave as it is concerns refusals. If the host refuses an area code on the way to UTF-8, it still counts as refused by both, and the total of 1880 then catches it. On the way from UTF-8 the number of accepted area characters is printed and, as today, not asserted. I keep that because nothing in these lines states that total as a requirement, and what I tighten is the correctness of what the host does produce.

What the test pins down afterwards is this. For SHIFT_JIS and EUC-JP, exactly 1880 codes are added on the way to UTF-8, each with its model's character. Each area character accepted the other way gives its model's code, and both collections survive as running text. For CP932 and EUC-JP-MS, nothing is added in either direction. The condition on the total now asks whether the set has a model instead of repeating the two names, and it yields the same 1880 or 0.

@@ -1,7 +1,8 @@
 // The UTF-8 directions of the four glibc code sets against the committed dumps of glibc iconv:
 // every code each way, and every character any of the four decodes, the other way. Nothing may
 // differ; the only additions are the user-defined area of SHIFT_JIS and EUC-JP, which go to
-// the Private Use Area as CP932's and EUC-JP-MS's do.
+// the Private Use Area as CP932's and EUC-JP-MS's do: each addition is held against the dump of
+// that other set, alone and then all of them as one running text.
 #ifdef VUK_HAVE_HOST
 #include <gtest/gtest.h>
 
@@ -98,19 +99,67 @@
   int same = 0, refused_by_both = 0, added_area = 0, differing = 0;
 };
 
+// The code set whose user-defined area the host gives to `name`, for which glibc has none. Null:
+// the set has an area of its own and must gain nothing.
+const char* area_lender(const std::string& name) {
+  if (name == "SHIFT_JIS") return "CP932";
+  if (name == "EUC-JP") return "EUC-JP-MS";
+  return nullptr;
+}
+
+// Only the user-defined area of a dump, each way. The rest is left out because the lender also
+// holds characters that the borrowing set must go on refusing.
+dump area_of(const dump& lender) {
+  dump area;
+  for (const auto& [code, cp] : lender.decode)
+    if (code.size() > 1 && private_use(cp)) area.decode[code] = cp;
+  for (const auto& [cp, code] : lender.encode)
+    if (private_use(cp)) area.encode[cp] = code;
+  return area;
+}
+
+// Characters that converted correctly one by one, strung together with their results.
+struct running_text {
+  bytes_t in, out;
+
+  void add(const bytes_t& from, const bytes_t& to) {
+    for (const std::uint8_t b : from) in.push_back(b);
+    for (const std::uint8_t b : to) out.push_back(b);
+  }
+};
+
+// One call for the whole text must give what the single calls gave. A failure prints the sizes
+// only, as the text has thousands of bytes.
+void expect_running_text(const std::string& way, conversion& c, const running_text& text) {
+  const host_result r = convert_once(c, text.in);
+  EXPECT_EQ(r.code, 0) << way << " stops inside the user-defined area as one text";
+  EXPECT_TRUE(r.out == text.out) << way << " gives " << r.out.size()
+                                 << " bytes for the user-defined area as one text, not the "
+                                 << text.out.size() << " of its single characters";
+}
+
 class unicode_repertoire : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(unicode_repertoire, EveryCodeAndCharacterAsGlibcConvertsIt) {
   const std::string name = GetParam();
   const bool euc = name.rfind("EUC", 0) == 0;
-  const dump d = read_dump(name);
-  // Without this, a missing dump would make each code look like one that glibc refuses.
-  ASSERT_FALSE(d.decode.empty());
+  std::map<std::string, dump> dumps;
   // The union of all four sets, so that a character known only to another set is checked to be
   // refused here. The set drops those that several dumps share.
   std::set<std::uint32_t> characters;
-  for (const char* other : {"SHIFT_JIS", "CP932", "EUC-JP", "EUC-JP-MS"})
-    for (const auto& [code, cp] : read_dump(other).decode) characters.insert(cp);
+  for (const char* each : {"SHIFT_JIS", "CP932", "EUC-JP", "EUC-JP-MS"}) {
+    const dump& read = dumps[each] = read_dump(each);
+    // Without these, a missing dump would make each code look like one that glibc refuses, shrink
+    // the union or leave the user-defined area without its model.
+    ASSERT_FALSE(read.decode.empty()) << each;
+    ASSERT_FALSE(read.encode.empty()) << each;
+    for (const auto& [code, cp] : read.decode) characters.insert(cp);
+  }
+  const dump& d = dumps[name];
+  const char* const lender = area_lender(name);
+  // Empty without a lender, so that any addition counts as a difference.
+  const dump area = lender != nullptr ? area_of(dumps[lender]) : dump{};
+  running_text area_to_utf8, area_from_utf8;
 
   vuk_options strict;
   vuk_options_init(&strict);
@@ -134,15 +183,17 @@
       if (!same) ADD_FAILURE() << name << " " << to_hex(code) << " gives " << to_hex(r.out);
     } else if (r.code != 0) {
       to_utf8.refused_by_both++;
-    } else if (code.size() > 1 && r.out.size() == 3 &&
-               private_use(static_cast<std::uint32_t>(
-                   (r.out[0] & 0x0F) << 12 | (r.out[1] & 0x3F) << 6 | (r.out[2] & 0x3F)))) {
-      // The character is unpacked from its three bytes, EE 80 80 giving 0xE << 12 = U+E000. The
-      // size test comes first so that r.out[2] exists.
+    } else if (const auto lent = area.decode.find(code);
+               lent != area.decode.end() && r.out == utf8_of(lent->second)) {
+      // Exactly the lender's character: any other of the Private Use Area belongs to another code.
       to_utf8.added_area++;
+      area_to_utf8.add(code, r.out);
     } else {
       to_utf8.differing++;
-      ADD_FAILURE() << name << " " << to_hex(code) << " glibc refuses; gives " << to_hex(r.out);
+      ADD_FAILURE() << name << " " << to_hex(code) << " glibc refuses; gives " << to_hex(r.out)
+                    << (lent == area.decode.end()
+                            ? std::string{}
+                            : ", the area has " + to_hex(utf8_of(lent->second)));
     }
   }
   for (std::uint32_t cp : characters) {
@@ -154,11 +205,15 @@
       if (!same) ADD_FAILURE() << name << " U+" << std::hex << cp << " gives " << to_hex(r.out);
     } else if (r.code != 0) {
       from_utf8.refused_by_both++;
-    } else if (private_use(cp)) {
+    } else if (const auto lent = area.encode.find(cp);
+               lent != area.encode.end() && r.out == lent->second) {
       from_utf8.added_area++;
+      area_from_utf8.add(utf8_of(cp), r.out);
     } else {
       from_utf8.differing++;
-      ADD_FAILURE() << name << " U+" << std::hex << cp << " glibc refuses; gives " << to_hex(r.out);
+      ADD_FAILURE() << name << " U+" << std::hex << cp << " glibc refuses; gives " << to_hex(r.out)
+                    << (lent == area.encode.end() ? std::string{}
+                                                  : ", the area has " + to_hex(lent->second));
     }
   }
   for (const auto& [way, c] : {std::pair{"to UTF-8", to_utf8}, std::pair{"from UTF-8", from_utf8}})
@@ -168,7 +223,13 @@
   // The single differences were reported above; this sum catches both ways at once.
   EXPECT_EQ(to_utf8.differing + from_utf8.differing, 0);
   // Only the code sets without an area of their own gain one.
-  EXPECT_EQ(to_utf8.added_area, name == "SHIFT_JIS" || name == "EUC-JP" ? 1880 : 0);
+  EXPECT_EQ(to_utf8.added_area, lender != nullptr ? 1880 : 0);
+  // Above, each character had a call to itself. A wrong step from one to the next shows only when
+  // they follow each other.
+  if (lender != nullptr) {
+    expect_running_text(name + " to UTF-8", decoder, area_to_utf8);
+    expect_running_text(name + " from UTF-8", encoder, area_from_utf8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, unicode_repertoire,
